Some checks in the sheet shake and decision latch tests cannot fail for the reason they give. The restart check reads an offset of 0 after the previous shake has already ended, so a start that does nothing passes too. The latch cases stop at the discarded pass, so no decision is ever seen arriving in the pass or frame that follows. Make the restart check meaningful for a shake still under way, cover reduced motion switched on during a shake, and check that a decision from a discarded pass is delivered once. Existing expectations must stay.

The restart check in the shake test is where I start. Just before it, `offset_at(1.0)` starts a shake and reads it one second later, and the test expects 0 there because a shake stops at 0.32 s. The test then calls `start_shake`, takes the frame step back off the clock, reads the offset and expects 0 again. An ended shake and a freshly started one both read 0 at that moment, so the check passes even if `start_shake` leaves the old state alone.

Restarting is not wholly untested. Consecutive `offset_at` calls often start over a shake that is still running, and a stale start would probably upset one of their expected values. But that protection is a side effect of the call order, and the check whose comment names the behaviour proves nothing. I want that check to carry its own weight.

The fix is to restart while the offset is clearly not 0. After `offset_at(0.045)` the shake is at its first peak, near 4.9. The start frame comes one step of 1/60 s later, about 0.062 s into the old shake. If the old shake simply ran on, the read at that moment would give about 4.4, while a real restart gives 0. Under the present order, the same broken `start_shake` gives 0 and passes.

The read has to happen at exactly the time of the start, because the expectation is an exact 0. Adding a step and subtracting it again can leave a rounding residue in a double, and a sine of a tiny non-zero time is not 0. The present check avoids this only for the clock value it happens to have, and my new order changes that value. So I remember `harness.time()` before the start frame and write it back through `base_input().time`, which leaves no rounding at all.

A restarted shake should also get its own full duration. If I read again 0.3 s after the new start, the restarted shake is still swinging to the positive side and asks for a repaint. The old one would be about 0.36 s old, past 0.32 s, and would read 0 with no repaint. `offset_at` cannot make this read because it always starts a new shake first. I therefore split its reading half into `offset_after`, which takes the seconds since the last frame and whether the shake should be running. `offset_at` keeps its start, its timing and its repaint condition, so its existing calls check what they check today.

That helper also covers reduced motion properly. Today `reduced` is set before `offset_at(0.045)`, so both the start and the read happen under reduced motion. If `start_shake` were to store nothing in that mode, the check would say nothing about `shake_offset`. The header promises 0 under reduced motion without tying it to when the shake began. So I bring a shake to its peak, switch `reduced` on, and expect 0 and no immediate repaint in the very next frame. The existing reduced check stays after it.

The latch has a similar hole. The loop returns early when `pass_index()` is above 0, and its comment explains that the second pass would otherwise deliver the stored decision before the checks look at the store. That return is right for checking the state between passes, so I keep it. The consequence is that a discarded pass with decision 2 is only seen to return 0 and leave 2 in memory. The other half is tested separately, with a value the test writes into memory itself.

I close this in two ways. After each case, one more frame without a decision must return whatever `stored_after` says, or 0 when it is empty, and must leave the store empty. For the decision 2 case that means 2 comes out. A separate test then lets the extra pass of the same frame call the latch. The first pass decides 2 and is discarded, so it returns 0. An extra pass with no decision returns 2, and one that decides 4 returns 4.

That separate test matters because the extra pass receives no events, so a decision made from a click usually exists only in the first pass. I check that the frame really ran two passes, and that the store is empty afterwards, so that neither outcome leaves something for a later frame. I also add the missing table case of a discarded pass that decides 2 while 3 is already stored. The header says a real decision is stored in such a frame, so 2 must replace 3.

I considered dropping the early return and reading the store inside the body instead, which would fold everything into one loop. That would mix two questions in each case and move the existing `stored_after` check, so a separate test is easier to read. None of this needs a change outside the tests. Every new expectation follows from what `sheet_motion.h` and the context already document.

@@ -149,16 +149,21 @@
 TEST(SheetShake, SwingsDecaysAndStopsAfterItsTime) {
     MotionRig rig;
     const toolkit::WidgetId key = toolkit::WidgetId::from_text("prompt-shake");
+    // Returns the offset in a frame `seconds` after the last one, without starting a shake, and
+    // checks that this frame requests a repaint exactly when the shake should be `running`.
+    const auto offset_after = [&](double seconds, bool running) {
+        float offset = 99;
+        rig.harness.advance(seconds - kStep);
+        const auto frame = rig.run([&](toolkit::Context& ctx) { offset = shake_offset(ctx, key); });
+        EXPECT_EQ(frame.repaint_delay == toolkit::RepaintDelay::zero(), running) << seconds;
+        return offset;
+    };
     // Starts the shake afresh and returns its offset `e` seconds later, so the calls do not depend
     // on each other. It also checks that repaints are requested only while the shake runs, and not
     // at all under reduced motion.
     const auto offset_at = [&](double e) {
-        float offset = 0;
         rig.run([&](toolkit::Context& ctx) { start_shake(ctx, key); });
-        rig.harness.advance(e - kStep);
-        const auto frame = rig.run([&](toolkit::Context& ctx) { offset = shake_offset(ctx, key); });
-        EXPECT_EQ(frame.repaint_delay == toolkit::RepaintDelay::zero(), e < 0.32 && !rig.reduced) << e;
-        return offset;
+        return offset_after(e, e < 0.32 && !rig.reduced);
     };
     // Preset to a value that would fail, so the 0 below must come from the call.
     float none = 1.0f;
@@ -172,16 +177,24 @@
     EXPECT_GT(offset_at(0.26), 0.0f);
     EXPECT_EQ(offset_at(0.32), 0.0f);
     EXPECT_EQ(offset_at(1.0), 0.0f);
-    // A new start restarts it: 0 again at its own e = 0.
+    // A new start restarts a shake under way: 0 again at its own e = 0. The old shake is just past
+    // its first peak then and would give about 4.4 if it ran on.
+    EXPECT_NEAR(offset_at(0.045), 4.9f, 0.05f);
     float restarted = 1.0f;
+    const double restarted_at = rig.harness.time();
     rig.run([&](toolkit::Context& ctx) { start_shake(ctx, key); });
-    // Takes back the step of the coming frame, so the offset is read at the very moment of the
-    // start.
-    rig.harness.advance(-kStep);
+    // Sets the clock back outright, so the offset is read at the very moment of the start, with no
+    // rounding.
+    rig.harness.base_input().time = restarted_at;
     rig.run([&](toolkit::Context& ctx) { restarted = shake_offset(ctx, key); });
     EXPECT_EQ(restarted, 0.0f);
-
+    // It has its own full time too: the old shake would have stopped by now.
+    EXPECT_GT(offset_after(0.3, true), 0.0f);
+
+    // Reduced motion stills a shake already under way as well as one started under it.
+    EXPECT_NEAR(offset_at(0.045), 4.9f, 0.05f);
     rig.reduced = true;
+    EXPECT_EQ(offset_after(kStep, false), 0.0f);
     EXPECT_EQ(offset_at(0.045), 0.0f);
 }
 
@@ -229,6 +242,7 @@
         {true, {}, 2, 0, 2},          // kept for the next kept frame
         {true, {}, 0, 0, {}},
         {true, 3, 0, 0, 3},
+        {true, 3, 2, 0, 2},           // the newer decision replaces the stored one
         {false, 2, 0, 2, {}},         // delivered once
         {false, 2, 3, 3, {}},         // this frame's own decision wins; the stored one is dropped
         {false, {}, 0, 0, {}},
@@ -243,13 +257,41 @@
         rig.run([&](toolkit::Context& ctx) {
             // A requested discard makes the frame run again. Without this return the second pass
             // would call the latch too, deliver the stored decision and clear it before the
-            // checks.
+            // checks. The next test lets that pass run.
             if (ctx.pass_index() > 0) return;
             if (c.will_discard) ctx.request_discard("test");
             returned = latch_decision(ctx, key, 0, c.decision);
         });
         EXPECT_EQ(returned, c.returned) << c.will_discard << " " << int(c.decision);
         EXPECT_EQ(rig.harness.memory().read<uint8_t>(key), c.stored_after) << c.will_discard << " " << int(c.decision);
+        // The next frame is kept and decides nothing: it delivers what is still stored, if anything,
+        // and clears it.
+        rig.run([&](toolkit::Context& ctx) { returned = latch_decision(ctx, key, 0, 0); });
+        EXPECT_EQ(returned, c.stored_after.value_or(0)) << c.will_discard << " " << int(c.decision);
+        EXPECT_FALSE(rig.harness.memory().read<uint8_t>(key).has_value());
+    }
+}
+
+TEST(SheetLatch, DeliversADecisionOfADiscardedPassInTheExtraPassOfTheFrame) {
+    struct Case {
+        uint8_t extra_pass_decision, delivered;
+    };
+    // The first pass decides 2 and is discarded. The extra pass delivers that 2 unless it has a
+    // decision of its own.
+    const Case cases[] = {{0, 2}, {4, 4}};
+    const toolkit::WidgetId key = toolkit::WidgetId::from_text("decision");
+    for (const Case& c : cases) {
+        MotionRig rig;
+        uint8_t returned[2] = {99, 99};  // by pass index
+        const auto frame = rig.run([&](toolkit::Context& ctx) {
+            const bool first = ctx.pass_index() == 0;
+            if (first) ctx.request_discard("test");
+            returned[ctx.pass_index()] = latch_decision(ctx, key, 0, first ? uint8_t{2} : c.extra_pass_decision);
+        });
+        EXPECT_EQ(frame.passes, 2u);
+        EXPECT_EQ(returned[0], 0);
+        EXPECT_EQ(returned[1], c.delivered);
+        EXPECT_FALSE(rig.harness.memory().read<uint8_t>(key).has_value());
     }
 }
 
